The parser names what serves instead only when a statement starts with a foreign word such as Select. Other habits from related languages get a bare syntax error: "a += 1", "a++", "Exit Do", "Dim a = 5", "count As Integer" without Dim, "Dim a(0 To 5)", a second array bound, "ReDim a(5) As Integer", and Const or ReDim with several names. Please refuse these with the same kind of message, saying what to write here instead, so that whoever writes the program can fix the line at once. Texts and some positions of these errors may change; programs that are accepted today must stay accepted.

The file already has a policy for people who come from a neighbouring language. noForeignStatement compares the first word of a statement with foreignStatements and throws a SyntaxError that says the word is no statement of this language and names what serves. The message is useful because it contains the fix. It only helps, however, when the foreign part is the first word.

Many foreign habits show up later in the statement. "count += 1" starts with an ordinary name, "Exit Do" starts with a word that is valid here, and so does "Dim total = 5". They all fail today, but they fail wherever the grammar happens to stop, and the error describes that spot instead of the habit behind it.

Take "count += 1" in a file. The chain reads count, acceptSymbol("=") fails because "+" comes next, and the operator check is told not to count signs, because "+" is joined to "=". The code therefore goes on to read a list of arguments without brackets and trips over the tokens there. The error is about a missing value, probably at the "+" or the "=", and says nothing about assignment. With the new check the error is at the "+" and reads "+= is no assignment of this language; a = a + b serves".

Take "Dim total = 5" next. The name is read, then expectWord("As") throws because "=" stands there. That error is correct but leaves the reader to guess the order of the parts. The new text is "Dim without a type is no declaration of this language; As with a type before the = serves". It is thrown inside the same try block in declare, so total is still returned as a declared variable and its later uses do not turn into further errors.

The obvious alternative is to accept these forms. For "+=" that would mean using the target twice, once to read and once to write, and so copying a whole expression tree and deciding what happens when the target contains a call. The table already refuses Var and Let although both would be easy to support, so the language is evidently meant to stay small. Explaining the refusal fits that better than widening the grammar.

The other alternative is to put more words into foreignStatements. I avoid that because a program may have its own Sub with such a name, and a call without brackets would then be refused. The rule I follow instead is to check only where the statement is bound to fail anyway. That way a better message cannot cost anyone a working program.

That rule matters most for doubled signs. "f --1" in a file can be a call whose argument has two minus signs, and a typed "a --1" can be a subtraction. So a pair behind the target is refused only when nothing follows it on the line, or when Else or ElseIf follows, as in a one-line If. In front of a name, the pair is refused only on the path that already ends in failExpecting("a statement"). A typed "--a" returns as an expression before that point and is untouched.

The compound operators rely on how the text is split into tokens. The language has no "+=", so I expect a "+" token followed by an "=" token, and I require the two to be joined. "a + = 1" with a gap keeps its present error. If the lexer did produce a single token, the check would simply not match and the old error would remain, so a wrong guess here does no harm. A test with the real lexer should settle it.

A declaration without Dim can surface in two places. In "count As Integer" the "As" follows the chain directly. In "Static count As Integer" the first name looks like a procedure and count like its argument, so the "As" appears only after the list has been read. The same check therefore runs at both points. It reports the start of the statement, because that is where Dim belongs. No call statement can continue with "As", so nothing valid is caught.

Arrays get two checks, both after the first bound has been read in variable, where only a closing bracket is accepted now. "To" after the first expression means that the writer gave a lower bound, and a comma means a second dimension. Since variable also serves ReDim, "ReDim a(0 To 5)" is explained as well. The stored Variable has a single upperBound, so the advice to use one bound with a computed index matches what the tree can hold.

Const and ReDim each produce one statement, whereas Dim accepts further groups after a comma. Someone who has learned the Dim form will naturally try "Const a = 1, b = 2". Today that fails only when the end of the statement is checked, so I look for the comma right after the value and say that each name needs a statement of its own. ReDim gets the same check after its bound, and also one for "As", because the element type was fixed when the array was declared.

For Exit, a second small table covers Do, Loop, Select and Try. Do and Loop point to "Exit While", consistent with foreignStatements, where Do is answered with While. Nothing corresponds exactly to leaving a Select or a Try early, so the advice there is an If around the rest. A bare Exit, or one followed by any other word, still reaches failExpecting with "For, While, Sub or Function".

All these messages share one sentence pattern, so it moves into one helper, and noForeignStatement uses it through a word lookup that Exit shares. The wording for the existing words must come out identical: "Select" still gives "Select is no statement of this language; If ... ElseIf ... End If serves". The number of errors also matters, because the parser decides whether a text is incomplete by comparing open blocks with errors. Each check throws one SyntaxError where one would have been thrown anyway, so that comparison is unaffected.

Tests should pin the text and position for one example of each form, in a file and typed where both apply. They should also pin the neighbours that must keep working: "f --1" in a file, a typed "--a", "Dim a(5) As Integer", several Dim groups separated by commas, and a plain "a = a + 1". One more case should declare "Dim total = 5", use total on the next line and expect a single error. Any existing test that fixes the old wording for one of these forms would have to be checked, since that wording is what changes.

@@ -3,13 +3,15 @@
 #include "host/program/StatementParser.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace host::program {
 
 namespace {
 
-/// Statements of other languages of this kind, and what serves here.
+/// What other languages of this kind write, and what serves here.
 struct Foreign {
     std::string_view word;
     std::string_view instead;
@@ -30,6 +32,88 @@
     Foreign{"Goto", "a loop or a Sub"},
 };
 
+// "Exit" with one of these words behind it is refused in the same way.
+constexpr std::array foreignExits{
+    Foreign{"Do", "Exit While"},
+    Foreign{"Loop", "Exit While"},
+    Foreign{"Select", "an If around the rest"},
+    Foreign{"Try", "an If around the rest"},
+};
+
+// Other languages join these to "=", as in "a += 1".
+constexpr std::array<std::string_view, 6> compoundOperators{"+", "-", "*", "/", "\\", "^"};
+
+/// The error that names a foreign form and what serves instead; the kind says what it is not.
+SyntaxError foreignError(Position at, std::string_view kind, const Foreign &form) {
+    return SyntaxError{{at, std::string(form.word) + " is no " + std::string(kind) +
+                                " of this language; " + std::string(form.instead) + " serves"}};
+}
+
+/// Throws SyntaxError when the token is one of the words. The message puts "before" ahead of it.
+void noForeignWord(const Token &token, std::span<const Foreign> forms, std::string_view before) {
+    for (const auto &[word, instead] : forms) {
+        if (!token.isName(word))
+            continue;
+        const std::string written = std::string(before) + std::string(word);
+        throw foreignError(token.at, "statement", {written, instead});
+    }
+}
+
+/// Whether "++" or "--" stands here, without a gap.
+bool atDoubledSign(const TokenReader &tokens) {
+    const Token &sign = tokens.next();
+    return (sign.isSymbol("+") || sign.isSymbol("-")) && tokens.isJoinedToTheNext() &&
+           tokens.afterNext().isSymbol(sign.written);
+}
+
+/// The error for the "++" or "--" that stands here.
+SyntaxError doubledSignError(const TokenReader &tokens) {
+    const Token &sign = tokens.next();
+    const std::string written(sign.written);
+    const std::string doubled = written + written;
+    const std::string instead = "a = a " + written + " 1";
+    return foreignError(sign.at, "assignment", {doubled, instead});
+}
+
+/// Refuses "a += 1" and "a++" when the target has been read. Neither can go on as an expression,
+/// so nothing valid is refused.
+void noForeignAssignment(const TokenReader &tokens) {
+    const Token &sign = tokens.next();
+    for (const std::string_view op : compoundOperators) {
+        if (!sign.isSymbol(op) || !tokens.isJoinedToTheNext() ||
+            !tokens.afterNext().isSymbol("="))
+            continue;
+        const std::string written(op);
+        const std::string compound = written + "=";
+        const std::string instead = "a = a " + written + " b";
+        throw foreignError(sign.at, "assignment", {compound, instead});
+    }
+    if (!atDoubledSign(tokens))
+        return;
+    // "f --1" passes an argument, so the two signs must be the last of their statement. In a
+    // one-line If, that may end at its Else.
+    const std::span<const Token> rest = tokens.restOfLine();
+    if (rest.size() <= 2 || rest[2].isName("Else") || rest[2].isName("ElseIf"))
+        throw doubledSignError(tokens);
+}
+
+/// Refuses "count As Integer": behind a name or a call, "As" can only mean a declaration. The
+/// position is the statement's, where Dim belongs.
+void noForeignDeclaration(const TokenReader &tokens, Position at) {
+    if (tokens.next().isName("As"))
+        throw foreignError(at, "statement",
+                           {"As without Dim", "Dim with the name and its type"});
+}
+
+/// Refuses the comma of "Const a = 1, b = 2": only Dim takes more than one.
+void noFurtherName(const TokenReader &tokens, std::string_view statement) {
+    if (!tokens.next().isSymbol(","))
+        return;
+    const std::string several = std::string(statement) + " with several names";
+    const std::string instead = "a " + std::string(statement) + " for each";
+    throw foreignError(tokens.next().at, "statement", {several, instead});
+}
+
 } // namespace
 
 void StatementParser::expectStatementEnd() {
@@ -52,11 +136,7 @@
     // "Select = 1", "Do.x" or "Loop(2)" use the word as a name, so no check is made.
     if (after.isSymbol("=") || after.isSymbol(".") || after.isSymbol("("))
         return;
-    for (const auto &[word, instead] : foreignStatements)
-        if (tokens_.next().isName(word))
-            throw SyntaxError{{tokens_.next().at, std::string(word) +
-                                                      " is no statement of this language; " +
-                                                      std::string(instead) + " serves"}};
+    noForeignWord(tokens_.next(), foreignStatements, "");
 }
 
 void StatementParser::statement(Block &block) {
@@ -127,12 +207,18 @@
     if (tokens_.next().kind != TokenKind::name || isReserved(tokens_.next())) {
         if (isTyped || tokens_.next().isName("New") || tokens_.next().isSymbol("("))
             return {at, Evaluate{expressions_.expression()}};
+        // "++a" or "--a" in a file; a typed "--a" is an expression and was returned above.
+        if (atDoubledSign(tokens_))
+            throw doubledSignError(tokens_);
         tokens_.failExpecting("a statement");
     }
     ExpressionPtr first = expressions_.chain();
     // "=" after the chain makes an assignment; this is the only place it is taken as one.
     if (tokens_.acceptSymbol("="))
         return {at, Assign{std::move(first), expressions_.expression()}};
+    // These come before the operators and arguments, whose errors would not name the cause.
+    noForeignAssignment(tokens_);
+    noForeignDeclaration(tokens_, at);
     // When an operator follows the chain, it continues into a whole expression. In a file that
     // depends on how the operator is joined to the next token.
     if (expressions_.atOperator(isTyped || !tokens_.isJoinedToTheNext()))
@@ -150,6 +236,8 @@
             expectStatementEnd();
         else
             *arguments = {.written = true, .values = expressions_.list()};
+        // "Static count As Integer" reads as a call with an argument until its "As".
+        noForeignDeclaration(tokens_, at);
     }
     return {at, Evaluate{std::move(first)}};
 }
@@ -177,6 +265,12 @@
     if (tokens_.acceptSymbol(")"))
         return result;
     result.upperBound = expressions_.expression();
+    // "a(0 To 5)" and "a(2, 3)": an array has one bound, the upper one.
+    if (tokens_.next().isName("To"))
+        throw foreignError(tokens_.next().at, "array bound", {"To", "the upper bound alone"});
+    if (tokens_.next().isSymbol(","))
+        throw foreignError(tokens_.next().at, "array bound",
+                           {"A second bound", "a single bound with a computed index"});
     tokens_.expectSymbol(")");
     return result;
 }
@@ -189,6 +283,10 @@
         do
             result.variables.push_back(variable());
         while (tokens_.acceptSymbol(","));
+        // "Dim a = 5": no type is taken from the value.
+        if (tokens_.next().isSymbol("="))
+            throw foreignError(tokens_.next().at, "declaration",
+                               {"Dim without a type", "As with a type before the ="});
         tokens_.expectWord("As");
         // The position is New's own, and it is given to the creation expression.
         const Position at = tokens_.next().at;
@@ -218,6 +316,7 @@
         typeName(); // the value has a type of its own
     tokens_.expectSymbol("=");
     result.value = expressions_.expression();
+    noFurtherName(tokens_, "Const");
     return result;
 }
 
@@ -226,6 +325,11 @@
     // "ReDim a()" fails: a bound is required.
     if (result.variable.upperBound == nullptr)
         tokens_.failExpecting("an upper bound in brackets");
+    // "ReDim a(5) As Integer": the array keeps the type that it was declared with.
+    if (tokens_.next().isName("As"))
+        throw foreignError(tokens_.next().at, "statement",
+                           {"ReDim with a type", "ReDim without As"});
+    noFurtherName(tokens_, "ReDim");
     return result;
 }
 
@@ -239,6 +343,7 @@
         return {Leaving::procedure, false};
     if (tokens_.acceptWord("Function"))
         return {Leaving::procedure, true};
+    noForeignWord(tokens_.next(), foreignExits, "Exit ");
     // failExpecting throws, so no value needs to be returned here.
     tokens_.failExpecting("For, While, Sub or Function");
 }
